The foot, mile, pound and gallon conversions all follow the same rule: one stored factor, multiplied in one direction and divided in the other. Today that rule is spelled out by hand in eight separate function bodies, and only a comment says that the two halves of a pair belong together. A swapped operator or a mismatched factor would compile without complaint. Please state the rule in one place and tie each of these four pairs to its single factor. This is a cleanup: function names, signatures and results must stay the same to the last bit.

The length, mass and volume conversions are four pairs with one shape. FeetToMeters multiplies by kMetersPerFoot and MetersToFeet divides by it, and the same holds for kKilometersPerMile, kKilogramsPerPound and kLitersPerGallon. That makes eight bodies that each choose an operator and a constant. The rule connecting them exists only in comments, such as the one above MetersToFeet, so the code itself does not express that a pair is a pair.

The results are correct today, so the weakness is one of structure. All four factors are plain doubles, and any of them fits into any of the eight bodies. If someone wrote x * kMetersPerFoot in MetersToFeet, or used the mile factor in a foot conversion, the compiler would accept it. Adding another unit of this kind also means copying the multiply and divide bodies again and getting both the right way round.

I want a small literal type in the anonymous namespace, MetricMultiple, which holds the one factor and offers ToMetric and FromMetric. ToMetric multiplies and FromMetric divides, so the choice of operator is made once. The four loose constants become four objects named after the unit: kFoot, kMile, kPound and kGallon. Each public function then names its unit and its direction, and MetersToFeet reads as kFoot.FromMetric(x). A wrong direction can still be typed, but it now contradicts the function name in plain words instead of hiding in a single operator character.

The tempting variation is to store a reciprocal next to each factor, so that both directions multiply. I reject it because it changes results: multiplying by a rounded reciprocal rounds twice and can differ from the division in the last place. The existing comment promises that KilogramsToPounds(0.453592) is exactly 1 because it is x / x, and the tests compare that value with EXPECT_EQ. The division therefore has to stay a division by the same literal.

For the same reason I leave the other scales out of the type. Degrees and radians have two literals, kDegToRad and kRadToDeg. The Fahrenheit pair has kFahrenheitPerCelsius and kCelsiusPerFahrenheit as well as an offset, and FahrenheitToCelsius multiplies by the second literal instead of dividing by the first. Forcing either pair into a single-factor type would swap a multiplication for a division and could move the last bit. A short remark beside the type says this, so that nobody folds them in later for the sake of symmetry.

Two inputs show that nothing moves. MilesToKilometers(1) evaluates 1 * 1.609344 today and returns 1.609344; through kMile.ToMetric it evaluates the same product with the same literal. KilogramsToPounds(0.453592) evaluates 0.453592 / 0.453592 today and returns 1; through kPound.FromMetric the dividend and the divisor are the same two doubles, so the quotient is again exactly 1. Every one of the eight functions still performs a single floating-point operation on the same operands in the same order, so zeros, infinities and NaN also behave as before.

The comment at the top of the namespace says that the factors are compile-time literals and that there is no initialisation order to respect. That must remain true, so the type is a plain aggregate with constexpr members and the four objects are constexpr, which means they are constant-initialised. I extend that comment to mention the shared type. The remark about dividing by the factor that the reverse direction multiplies by moves to the type, where the two operations now live. The names and signatures of the public functions do not change, so callers have nothing to adapt.

The existing tests already pin the points that matter: MilesToKilometers(1) against 1.609344, KilogramsToPounds(0.453592) against 1, and a gallon round trip starting from 2.5. A useful addition elsewhere would be the same exact check for the other units, such as MetersToFeet(0.3048) equal to 1, since that would catch a factor attached to the wrong unit. The cleanup does not depend on it.

@@ -6,8 +6,9 @@
 namespace {
 // Supplies the values declared in units.h: twelve mathematical and seven physical constants, each
 // a function returning its literal, and seven conversion pairs built from the file-local factors
-// below. The factors are compile-time literals, so there is no initialisation order to respect and
-// no shared state, and every function is a single expression of its argument.
+// below. The foot, mile, pound and gallon pairs share one rule, written once in MetricMultiple.
+// The factors are compile-time literals, so there is no initialisation order to respect and no
+// shared state, and every function is a single expression of its argument.
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kZeroCelsiusInKelvin = 273.15;
@@ -17,10 +18,22 @@
 // tests check only to within a few units in the last place.
 constexpr double kCelsiusPerFahrenheit = 0.5555555555555556;
 constexpr double kFahrenheitOffset = 32.0;
-constexpr double kMetersPerFoot = 0.3048;
-constexpr double kKilometersPerMile = 1.609344;
-constexpr double kKilogramsPerPound = 0.453592;
-constexpr double kLitersPerGallon = 3.7854;
+
+// A unit that is a fixed multiple of a metric one. The single stored factor serves both
+// directions: ToMetric multiplies by it and FromMetric divides by it, so converting the factor
+// itself with FromMetric gives exactly 1, as x / x. The degree and Fahrenheit scales store a
+// literal for each direction and multiply both ways, so they do not belong here.
+struct MetricMultiple {
+  double metric_per_unit;
+
+  constexpr double ToMetric(double x) const { return x * metric_per_unit; }
+  constexpr double FromMetric(double x) const { return x / metric_per_unit; }
+};
+
+constexpr MetricMultiple kFoot{0.3048};     // meters
+constexpr MetricMultiple kMile{1.609344};   // kilometers
+constexpr MetricMultiple kPound{0.453592};  // kilograms
+constexpr MetricMultiple kGallon{3.7854};   // liters
 }  // namespace
 
 extern "C" {
@@ -55,15 +68,15 @@
 // 32 gives 212.
 double CelsiusToFahrenheit(double x) { return x * kFahrenheitPerCelsius + kFahrenheitOffset; }
 double FahrenheitToCelsius(double x) { return (x - kFahrenheitOffset) * kCelsiusPerFahrenheit; }
-// The length, mass and volume pairs divide by the factor the reverse direction multiplies by, so
-// KilogramsToPounds(0.453592) is exactly 1, as x / x.
-double MetersToFeet(double x) { return x / kMetersPerFoot; }
-double FeetToMeters(double x) { return x * kMetersPerFoot; }
-double KilometersToMiles(double x) { return x / kKilometersPerMile; }
-double MilesToKilometers(double x) { return x * kKilometersPerMile; }
-double KilogramsToPounds(double x) { return x / kKilogramsPerPound; }
-double PoundsToKilograms(double x) { return x * kKilogramsPerPound; }
-double LitersToGallons(double x) { return x / kLitersPerGallon; }
-double GallonsToLiters(double x) { return x * kLitersPerGallon; }
+// The length, mass and volume pairs each go through one MetricMultiple, so
+// KilogramsToPounds(0.453592) is exactly 1.
+double MetersToFeet(double x) { return kFoot.FromMetric(x); }
+double FeetToMeters(double x) { return kFoot.ToMetric(x); }
+double KilometersToMiles(double x) { return kMile.FromMetric(x); }
+double MilesToKilometers(double x) { return kMile.ToMetric(x); }
+double KilogramsToPounds(double x) { return kPound.FromMetric(x); }
+double PoundsToKilograms(double x) { return kPound.ToMetric(x); }
+double LitersToGallons(double x) { return kGallon.FromMetric(x); }
+double GallonsToLiters(double x) { return kGallon.ToMetric(x); }
 
 }  // extern "C"
